The tests of the text annotation dialog miss writes to the widgets that the logic should not make. A hidden dialog is checked only through its Text field, so its lists could be refilled unnoticed. A refused insertion is judged only by the field being empty, and the result of the insertion is ignored there. Please have the tests also check which lists each kind's panel fills, that opening fills the panel of the kind chosen last, that a hidden dialog gets no writes, what an insertion returns, and that an unbuilt dialog counts as empty with nothing selected.

The stand-in dialog keeps the widgets as plain values: the Text field, its insertion point, the rows and selections of the lists, and the header-line toggle. A test sees only the state that is left after a call. It cannot see whether the logic wrote to a widget, and several promises of this dialog are about exactly that.

The hidden dialog is the clearest case. The opening test sets D.shown to false, puts "kept" in D.field, calls annot_text_init() and checks that the field still says "kept", with the message that a hidden dialog is left alone. The header says that init does two things while the dialog is shown: it writes the Text field and it fills the panel of Annot_textcode_cursel. The check covers only the first.

Suppose init guarded the field with the shown hook but filled the panel regardless. With Annot_textcode_cursel at 0, the constants' two lists would be refilled behind a hidden dialog. D.field would still be "kept", so the present check passes. If the stand-in remembers filled lists, D.filled holds 0 and 1, the values of ANNOT_TEXT_CVAR_LIST and ANNOT_TEXT_CVARFORMAT_LIST, and a check that it is empty fails as it should.

The second weak spot is the insert() helper. It discards the result of annot_text_insert and decides that an insertion was refused when D.field is empty. The header gives the function a contract of 1, or -1 after the message. Take kind 3 with no choices: the helper returns "message: " followed by the error text, and the test is satisfied. A function that printed the message and then returned 1 would give the same string, although its caller would take the insertion as done.

An empty field is also not quite the same as an untouched one. Since the helper clears the field first, a call that inserts an empty string or replaces the field with an empty string leaves it empty. Counting the writes separates the two: the field reads the same, but the count is 1 instead of 0.

I therefore want the stand-in to keep two marks: the set of lists filled and the number of writes to the Text field, whether by set_field or by insert. The four writing hooks update them. A small function clears both without touching the widgets' values, so a test can set up a panel and then watch one call.

I considered an ordered log of every hook call. It would also pin the order in which lists are filled and how often, which the header does not promise, and a harmless reordering would break tests. A set says which lists were written and nothing more. For the field I keep a count, but I only ever compare it with 0, because nothing promises that a code goes in with a single insertion.

Comparing D.rows before and after a call is another possibility, but it is weaker. Refilling a list with the same rows leaves D.rows equal, and yet a refill drops the selection, which is what the user would notice. The mark has to be set in the hooks themselves.

With the marks in place, the panels can be checked directly. The header gives kind 0 the constants, kind 3 the variable header, kinds 4 and 5 the parts, and the other kinds nothing to fill. I run kinds 0 to 7 through annot_textcode_refreshattr with "typed" in the field. The filled set must match the kind, the field must not be written, and the kind must become current. For kind 3 that means exactly the set holding ANNOT_TEXT_FILEVAR_LIST.

Kind 5 needs some care. Its code, such as the one for part 7, takes no number format, while the header describes kinds 4 and 5 together as parts. Probably one function fills both lists for both kinds, but that is not promised, so I take the parts' format list out of the comparison for kind 5 and still require the part list. Filling any list of another panel remains a failure.

Opening deserves its own test, because the existing one looks only at the field. I choose a kind through annot_textcode_refreshattr, replace D with a fresh Dialog as a reopened dialog would be, put "stale" in the field and call annot_text_init(). With no text selected the field must become empty, and the lists of the chosen kind must be the ones filled. I also look for one known row, for example "pressure" for kind 3, so that a fill with no rows does not pass. Kind 1 is included because it has no list to fill. The same loop then hides the dialog and checks that neither mark moves.

The unbuilt dialog is a related promise. The header says that a null hook means nothing is shown, nothing is selected and the Text field is empty. With every hook null, annot_text_init() must simply return and leave the current kind alone, and the calls that need a text or a selection must return -1 with their usual messages. I leave kinds 0 and 4 out of this test, since each needs two choices and I would be guessing which message comes first when both are missing.

For a change in an unbuilt dialog I keep one text selected, so that the refusal can only come from the empty field. Its raw text is written as "kept raw" and must read the same afterwards, and slot 1 must stay undefined after the refused new text. This shows that a refusal has no effect on the store, beyond having the right message.

Nothing in the program changes, and every present check stays as it is. SetUp assigns a fresh Dialog, which resets the marks as well, and TearDown puts the saved hooks back after the unbuilt case. The one thing to watch is where the marks are cleared inside insert(): it has to happen after the refresh and the clearing of the field, so that only what the insertion writes is counted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
   std::map<int, std::vector<std::string>> rows;
   std::map<int, int> selected;  // list -> position, absent: none
   bool line1 = true;
+  // What the logic wrote since the last forget_writes(): the lists it filled, and how many times it
+  // wrote the Text field, by replacing its text or by inserting.
+  std::set<int> filled;
+  int field_writes = 0;
 } D;
+
+// Starts the two write marks of D anew; the widgets' values stay.
+void forget_writes() {
+  D.filled.clear();
+  D.field_writes = 0;
+}
 
 // The hooks all act on the one global D, so a test sets up the dialog by writing to D and reads
 // the result there. Hooks not assigned below stay null.
@@ -37,20 +48,24 @@
   h.set_field = [](const char *t) {
     D.field = t;
     D.point = D.field.size();
+    D.field_writes++;
   };
   h.insert = [](const char *t) {
     // The point moves past the inserted text, as a cursor does, so a second insertion would follow
     // the first.
     D.field.insert(D.point, t);
     D.point += strlen(t);
+    D.field_writes++;
   };
   h.fill_list = [](int list, const char *const *rows, int n) {
+    D.filled.insert(list);
     D.rows[list].assign(rows, rows + n);
     // A refilled list loses its selection; rows must therefore be chosen after a refresh, not
     // before.
     D.selected.erase(list);
   };
   h.fill_format_list = [](int list) {
+    D.filled.insert(list);
     D.rows[list].clear();
     // The table ends at the first empty format or, when it is full, at NUMBER_FORMAT_ROWS.
     for (int r = 0; r < NUMBER_FORMAT_ROWS && Number_formats[r].format[0]; r++)
@@ -117,11 +132,14 @@
     for (const auto &c : choices) D.selected[c.first] = row_of(c.first, c.second);
     D.field.clear();
     D.point = 0;
-    std::string err = errors([&] { annot_text_insert(Annot_textcode_cursel); });
-    // An untouched field means the insertion was refused; the prefix keeps the error output apart
+    // The refresh filled lists; from here on only what the insertion itself writes is marked.
+    forget_writes();
+    std::string err = errors([&] { insert_result_ = annot_text_insert(Annot_textcode_cursel); });
+    // An empty field means the insertion was refused; the prefix keeps the error output apart
     // from a real code.
     return D.field.empty() ? "message: " + err : D.field;
   }
+  int insert_result_ = 0;  // what annot_text_insert gave in the last insert()
   Annot_text_windep_hooks saved_hooks_;
   int saved_case_ = 0;
 };
@@ -152,6 +170,7 @@
   for (const Case &c : cases) {
     D.line1 = c.line1;
     EXPECT_EQ(insert(c.kind, c.choices), c.code) << c.kind;
+    EXPECT_EQ(insert_result_, 1) << c.kind;
     EXPECT_EQ(Annot_textcode_cursel, c.kind);
   }
   // The kinds after 3 leave the name alone, so it still holds the last one set.
@@ -191,6 +210,9 @@
     // rfind from position 0 matches only at the start, so this checks that insert() found the
     // field still empty.
     EXPECT_EQ(got.rfind("message: ", 0), 0u) << c.kind << got;
+    EXPECT_EQ(insert_result_, -1) << c.kind << got;
+    // Writing an empty text would leave the field empty too, so the writes are counted as well.
+    EXPECT_EQ(D.field_writes, 0) << c.kind << got;
     EXPECT_NE(got.find(c.message), std::string::npos) << c.kind << got;
   }
 }
@@ -232,8 +254,95 @@
   EXPECT_EQ(D.field, "");
   D.shown = false;
   D.field = "kept";
+  forget_writes();
   annot_text_init();
   EXPECT_EQ(D.field, "kept") << "a hidden dialog is left alone";
+  EXPECT_EQ(D.field_writes, 0);
+  EXPECT_TRUE(D.filled.empty()) << "the lists of a hidden dialog are left alone too";
+}
+
+// The lists that the panel of a kind must fill; empty for the kinds with nothing to fill.
+std::set<int> panel_lists(int kind) {
+  switch (kind) {
+    case 0: return {ANNOT_TEXT_CVAR_LIST, ANNOT_TEXT_CVARFORMAT_LIST};
+    case 3: return {ANNOT_TEXT_FILEVAR_LIST};
+    case 4: return {ANNOT_TEXT_PART_LIST, ANNOT_TEXT_PARTFORMAT_LIST};
+    case 5: return {ANNOT_TEXT_PART_LIST};
+    default: return {};
+  }
+}
+
+TEST_F(AnnotText, RefreshingAPanelFillsItsOwnListsAndLeavesTheField) {
+  qtest::add_part({7, 0, 0, "wing", -1, {}, false});
+  for (int kind = 0; kind <= 7; kind++) {
+    D.field = "typed";
+    forget_writes();
+    annot_textcode_refreshattr(kind);
+    // The code of kind 5 takes no number format, so the format list may be filled beside the parts
+    // or not.
+    if (kind == 5) D.filled.erase(ANNOT_TEXT_PARTFORMAT_LIST);
+    EXPECT_EQ(D.filled, panel_lists(kind)) << kind;
+    EXPECT_EQ(D.field_writes, 0) << kind;
+    EXPECT_EQ(D.field, "typed") << kind;
+    EXPECT_EQ(Annot_textcode_cursel, kind);
+  }
+}
+
+TEST_F(AnnotText, OpeningFillsThePanelOfTheKindChosenLast) {
+  qtest::add_part({7, 0, 0, "wing", -1, {}, false});
+  struct Case {
+    int kind;
+    int list;
+    const char *row;  // a row the list must hold, null: the kind has no list
+  } cases[] = {
+      {3, ANNOT_TEXT_FILEVAR_LIST, "pressure"},
+      {4, ANNOT_TEXT_PART_LIST, " 7-(M/C1) wing"},
+      {1, 0, nullptr},
+      {0, ANNOT_TEXT_CVAR_LIST, "pi"},
+  };
+  for (const Case &c : cases) {
+    annot_textcode_refreshattr(c.kind);
+    // A fresh dialog: what the refresh filled is gone, so the rows found below come from opening.
+    D = Dialog{};
+    D.field = "stale";
+    annot_text_init();
+    EXPECT_EQ(D.field, "") << "no text is selected, kind " << c.kind;
+    EXPECT_EQ(D.filled, panel_lists(c.kind)) << c.kind;
+    if (c.row) EXPECT_NE(row_of(c.list, c.row), -1) << c.row;
+    EXPECT_EQ(Annot_textcode_cursel, c.kind);
+
+    // The same kind with the dialog hidden: no widget is written.
+    D.shown = false;
+    D.field = "kept";
+    forget_writes();
+    annot_text_init();
+    EXPECT_EQ(D.field, "kept") << c.kind;
+    EXPECT_EQ(D.field_writes, 0) << c.kind;
+    EXPECT_TRUE(D.filled.empty()) << c.kind;
+  }
+}
+
+TEST_F(AnnotText, AnUnbuiltDialogHasAnEmptyFieldAndNothingSelected) {
+  // The text is selected since it was made, so its change can only be refused for the empty field.
+  ASSERT_EQ(make_new_text_annotation("first"), 0);
+  snprintf(Annot_texts[0].raw, sizeof Annot_texts[0].raw, "%s", "kept raw");
+  Annot_text_windep = Annot_text_windep_hooks{};
+  Annot_textcode_cursel = 3;
+  annot_text_init();
+  EXPECT_EQ(Annot_textcode_cursel, 3);
+  struct Case {
+    int (*fn)();
+    const char *message;
+  } cases[] = {
+      {annot_text_new, "Please enter text before trying to create a new string."},
+      {annot_text_chng, "Text annotation must contain some character."},
+      {[] { return annot_text_insert(3); }, "Please select 1 variable to display."},
+      {[] { return annot_text_insert(5); }, "Please select a part first."},
+  };
+  for (const Case &c : cases)
+    EXPECT_NE(errors([&] { EXPECT_EQ(c.fn(), -1); }).find(c.message), std::string::npos) << c.message;
+  EXPECT_STREQ(Annot_texts[0].raw, "kept raw");
+  EXPECT_EQ(does_annotate_exist(ANNOT_TEXT, 1), 0) << "no second text was made";
 }
 
 TEST_F(AnnotText, NewAndChangedTextsAreMadeAndRecorded) {
